When a filling test fails, it hardly says what went wrong. Records written to the logger appear only as bare type numbers. A changed configuration appears only as a failed comparison, and neither failure says which page was being looked at. A failure should name the records by type number and name, and the page that was current when a write or change was noticed. The configuration on screen should also be checked while the logger is still connected. Disconnecting should be checked for writes, and a single user change should be shown to touch only its own record.

The filling tests connect the window to a simulated logger, make every page current in turn, disconnect and go round the pages again. They have to notice two kinds of damage: a configuration record sent to the logger, and a change of the configuration held in the program. Both are noticed today, but the failures say too little to act on.

`configurationWrites` joins the received type numbers with commas. If a page wrote the record of CAN channel 2 twice, the failure shows `22,22` beside "written by looking at the pages". The reader has to look up what 22 means. Because the check runs once after the whole round, the reader must then find the responsible page by hand.

The comparison on screen says even less. `shownConfiguration(w) == held` compares two whole serialised configurations inside `EXPECT_TRUE`, so a mismatch prints only that the expression is false, plus "changed offline by looking at the pages". A voltage overwritten on one RS485 port and a delay clamped in the log trigger produce the same output. With random seeds, that costs a debugging session for every failure.

There are also two gaps in when the checks run. `held` is taken once the connection has settled, but it is not compared again until after the disconnect. A change made while connected would therefore be blamed on disconnecting, because that is the first message it can reach. The received records, in turn, are not examined after the disconnect click, although the function's comment promises that nothing is written at any point.

I start with one text form for record types. `named` turns a list of types into number and name, using `cfgrecord::recordName`, which the program already has for this purpose. The list `22,22` becomes `22 (CAN channel 2 configuration), 22 (CAN channel 2 configuration)`. I keep the number because it is what the protocol uses, and because it keeps the log trigger test's expectation exact even if two names were ever alike.

For changes on screen I add `changedRecords`. It takes two serialised configurations and returns an empty string when the bytes are equal. Otherwise it reads both into a `TerminalStruct` and compares them record by record through their own blobs. I prefer this to comparing fields one at a time, because a field list would have to grow with every record, while the blob already covers everything a record streams. It also avoids copying records, which matters because several record classes are not copyable.

Replacing a strict byte comparison must not make it weaker. The whole configuration also holds a byte pair, which has no record type, so a per-record comparison alone could miss a difference. When the bytes differ but none of the typed records does, `changedRecords` returns a text saying that a part without a record type changed. The result is therefore empty exactly when the two byte arrays are equal, which is the condition the old `EXPECT_TRUE` tested.

To find the page, `lookAtEveryPage` now checks after each tree item. It keeps the configuration from before the item was selected and the number of configuration records received so far. After the events are processed, it reports only what is new and then moves both baselines forward. A page that changes something is reported once, and the pages after it are not blamed for the same change. A record already received before the round starts is not blamed on the first page either.

I considered calling `letTheLinkSettle` after every page so that a delayed write could not slip past. That wait runs for its full length each time, and the tests make two rounds in each of several configurations, so it would slow them a lot. It is also mostly unnecessary, because logger commands block the GUI thread until their reply or time-out. A write that a page starts while it is being selected has normally arrived by the time the check runs. A write started later by a timer could be attributed to a following page, or to none. The check after the round and its settling wait stays in place, so such a write still fails the test.

In `connectLookAndDisconnect` I add the comparison with `held` directly after the connected round, and a check of the received records after the disconnect has settled. I expect both to hold with the program as it stands. The configuration already has to equal `held` after disconnecting, so a change during the connected round would have to be undone exactly to go unnoticed. A disconnect that wrote a record would contradict what the function's comment says.

The test about a record built from the controls benefits from the same comparison. It checks that leaving the rate box at 25000 sends nothing, and that ticking the stop option sends type 40. I take the configuration before those two steps. It must be unchanged after `editingFinished`, and it must differ in the log trigger record alone after the click. While connected, every change goes to the logger, so a step that writes nothing should change nothing. The expectation for the write itself moves from the plain number `40` to the same number with its name, which is just as strict.

A comparison that names the wrong record would be worse than one that names none, so it gets a test of its own that needs no window. It fills a sample configuration and checks that comparing it with itself gives an empty string. It then flips one bit of `voltage_lvl` on each RS485 port in turn. Port 3, for example, must give type 53 alone. Under the old comparison, every port would have given the same `false`.

The same test then changes the log trigger's delay and the sample rate of EtherCAT record 7 together. The result must name types 40 and 77, in that order, which pins both that several records are listed and that the order follows the type numbers. I flip a bit rather than assign a fixed value, so the test cannot pass or fail by accident if the sample already holds that value.

The extra work is small: each selected item costs one serialisation of the configuration and a look at the received types. The configurations are read back and compared by record only when their bytes differ. The helpers stay in the unnamed namespace of this test.

@@ -2,7 +2,8 @@
 // program builds it connects to a simulated logger, every page is looked at, the window disconnects and every
 // page is looked at again, and the logger received no configuration record, nor did the configuration on screen
 // change. The simulated logger holds what a page cannot show (12,000 mV on RS485-0, beyond its 4,900-6,000 mV);
-// seeded configurations put odd values into every record a page shows.
+// seeded configurations put odd values into every record a page shows. A failure names the records written or
+// changed, and the page that was current when that was noticed.
 #include "mainwindow_support.h"
 
 #include "config_record_types.h"
@@ -21,31 +22,85 @@
 
 namespace {
 
-// The configuration records the logger received (text commands and the configuration request left out).
-std::string configurationWrites(const vkdtest::SimulatedLogger& logger)
-{
-    QStringList writes;
+// Record types as a failure shows them, number and name: "22 (CAN channel 2 configuration)".
+std::string named(const QList<int>& types)
+{
+    QStringList texts;
+    for (int type : types)
+        texts << QStringLiteral("%1 (%2)").arg(type).arg(cfgrecord::recordName(type));
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The types of the configuration records the logger received, in order (text commands and the configuration
+// request left out).
+QList<int> writtenTypes(const vkdtest::SimulatedLogger& logger)
+{
+    QList<int> types;
     for (int type : logger.receivedTypes())
         if (type != 1 && type != cfgrecord::TYPE_REQUEST_CONFIG)
-            writes << QString::number(type);
-    return writes.join(QLatin1Char(',')).toStdString();
-}
-
-// Makes every page of the tree current in turn, as the user does to look at it.
-void lookAtEveryPage(Window& w)
+            types << type;
+    return types;
+}
+
+std::string configurationWrites(const vkdtest::SimulatedLogger& logger)
+{
+    return named(writtenTypes(logger));
+}
+
+QByteArray shownConfiguration(const Window& w)
+{
+    return recordframe::toBytes(*w.window->facade()->terminal_struct);
+}
+
+// The records in which two whole configurations differ, in the order of their types; empty only when the two are
+// the same byte for byte. A difference outside the typed records is told when none of those differs.
+std::string changedRecords(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return std::string();
+    TerminalStruct was(QStringLiteral("before"));
+    TerminalStruct now(QStringLiteral("after"));
+    recordframe::fromBytes(before, was);
+    recordframe::fromBytes(after, now);
+    QList<int> types;
+    const auto compare = [&types](int type, const auto& a, const auto& b) {
+        if (recordframe::toBytes(a) != recordframe::toBytes(b))
+            types << type;
+    };
+    compare(cfgrecord::TYPE_GPS, was.cfg_gps, now.cfg_gps);
+    compare(cfgrecord::TYPE_AGM, was.cfg_agm, now.cfg_agm);
+    for (int n = 0; n < cfgrecord::kCanChannels; ++n)
+        compare(cfgrecord::canType(n), was.cfg_can[size_t(n)], now.cfg_can[size_t(n)]);
+    compare(cfgrecord::TYPE_LOG_TRIGGER, was.cfg_log_trigger, now.cfg_log_trigger);
+    compare(cfgrecord::TYPE_EVENT_MEASUREMENT, was.cfg_event_measurement, now.cfg_event_measurement);
+    for (int n = 0; n < cfgrecord::kRs485Ports; ++n)
+        compare(cfgrecord::rs485Type(n), was.cfg_rs485[size_t(n)], now.cfg_rs485[size_t(n)]);
+    for (int n = 0; n < cfgrecord::kEtherCatRecords; ++n)
+        compare(cfgrecord::etherCatType(n), was.cfg_ethercat[size_t(n)], now.cfg_ethercat[size_t(n)]);
+    compare(cfgrecord::TYPE_ETHERNET, was.cfg_ethernet, now.cfg_ethernet);
+    return types.isEmpty() ? std::string("a part without a record type") : named(types);
+}
+
+// Makes every page of the tree current in turn, as the user does to look at it, and checks after each that it
+// wrote nothing and changed nothing on screen. What one page did is not held against the pages after it.
+void lookAtEveryPage(Window& w, const vkdtest::SimulatedLogger& logger)
 {
     auto* tree = w.child<QTreeWidget>(QStringLiteral("treeWidget"));
+    QByteArray before = shownConfiguration(w);
+    auto told = writtenTypes(logger).size();
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         if ((*it)->isHidden())
             continue;
+        const std::string page = (*it)->text(0).toStdString();
         tree->setCurrentItem(*it);
         QCoreApplication::processEvents();
-    }
-}
-
-QByteArray shownConfiguration(const Window& w)
-{
-    return recordframe::toBytes(*w.window->facade()->terminal_struct);
+        const QList<int> written = writtenTypes(logger);
+        const QByteArray after = shownConfiguration(w);
+        EXPECT_EQ(named(written.mid(told)), "") << "written by looking at the page of \"" << page << '"';
+        EXPECT_EQ(changedRecords(before, after), "") << "changed by looking at the page of \"" << page << '"';
+        told = written.size();
+        before = after;
+    }
 }
 
 // Connects (a click on Connect, the logging question answered Yes so that every page is editable), looks at every
@@ -62,15 +117,17 @@
     letTheLinkSettle();
     EXPECT_EQ(configurationWrites(logger), "") << "written by connecting";
     const QByteArray held = shownConfiguration(w);
-    lookAtEveryPage(w);
+    lookAtEveryPage(w, logger);
     letTheLinkSettle();
     EXPECT_EQ(configurationWrites(logger), "") << "written by looking at the pages";
+    EXPECT_EQ(changedRecords(held, shownConfiguration(w)), "") << "changed while connected by looking at the pages";
     vkdtest::systemClick(w.child<QPushButton>(QStringLiteral("pushButton_connect_disconnect")));
     ASSERT_EQ(w.controller.getState(), APP_STA_DISCONN);
     letTheLinkSettle();
-    EXPECT_TRUE(shownConfiguration(w) == held) << "changed offline by disconnecting";
-    lookAtEveryPage(w);
-    EXPECT_TRUE(shownConfiguration(w) == held) << "changed offline by looking at the pages";
+    EXPECT_EQ(configurationWrites(logger), "") << "written by the time of the disconnect";
+    EXPECT_EQ(changedRecords(held, shownConfiguration(w)), "") << "changed offline by disconnecting";
+    lookAtEveryPage(w, logger);
+    EXPECT_EQ(changedRecords(held, shownConfiguration(w)), "") << "changed offline by looking at the pages";
     EXPECT_TRUE(boxesBesidesTheQuestion(w).isEmpty())
         << boxesBesidesTheQuestion(w).join(QLatin1Char('|')).toStdString();
 }
@@ -105,6 +162,28 @@
 }
 
 } // namespace
+
+// The comparison the other tests rest on: nothing for equal configurations, otherwise the records that differ and
+// no others.
+TEST(Filling, AFailureNamesTheRecordsThatDiffer)
+{
+    TerminalStruct t(QStringLiteral("compared"));
+    recordtest::populateTerminalStruct(t);
+    const QByteArray before = recordframe::toBytes(t);
+    EXPECT_EQ(changedRecords(before, before), "");
+    for (int port = 0; port < cfgrecord::kRs485Ports; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        qint16& level = t.cfg_rs485[size_t(port)].voltage_lvl;
+        const qint16 original = level;
+        level = qint16(original ^ 1);
+        EXPECT_EQ(changedRecords(before, recordframe::toBytes(t)), named({cfgrecord::rs485Type(port)}));
+        level = original;
+    }
+    t.cfg_log_trigger.delay_seconds ^= 1;
+    t.cfg_ethercat[7].sample_rate = quint16(t.cfg_ethercat[7].sample_rate ^ 1);
+    EXPECT_EQ(changedRecords(before, recordframe::toBytes(t)),
+              named({cfgrecord::TYPE_LOG_TRIGGER, cfgrecord::etherCatType(7)}));
+}
 
 // The simulated logger's own configuration: RS485-0 holds 12,000 mV, which its page's box (4,900-6,000 mV)
 // cannot take; the page shows it as the logger holds it and writes nothing.
@@ -165,6 +244,7 @@
     ASSERT_EQ(w.controller.getState(), APP_STA_CONN_LOG_OFF);
     letTheLinkSettle();
     logger.logger()->clear_received();
+    const QByteArray before = shownConfiguration(w);
 
     QWidget* ethercat = w.page(QStringLiteral("Logger_EtherCAT_View"));
     ASSERT_NE(ethercat, nullptr);
@@ -173,6 +253,7 @@
     emit rate->editingFinished(); // the box loses the focus the user gave it
     letTheLinkSettle();
     EXPECT_EQ(configurationWrites(logger), "");
+    EXPECT_EQ(changedRecords(before, shownConfiguration(w)), "");
 
     ASSERT_TRUE(w.pageVisible(QStringLiteral("Logger_Main_View"))); // the page a connect shows
     auto* delay = w.child<QSpinBox>(QStringLiteral("spinBox_trigger_delay_seconds"));
@@ -181,7 +262,8 @@
     ASSERT_TRUE(stop->isVisible());
     stop->click();
     letTheLinkSettle();
-    ASSERT_EQ(configurationWrites(logger), std::to_string(cfgrecord::TYPE_LOG_TRIGGER));
+    ASSERT_EQ(configurationWrites(logger), named({cfgrecord::TYPE_LOG_TRIGGER}));
+    EXPECT_EQ(changedRecords(before, shownConfiguration(w)), named({cfgrecord::TYPE_LOG_TRIGGER}));
     const StreamingClass_Cfg_LogTrigger& held = w.window->facade()->terminal_struct->cfg_log_trigger;
     EXPECT_EQ(held.stop_if_value_lower, 1);
     EXPECT_EQ(held.delay_seconds, 5000);
